autoPass does too much in one body. Working out a drive's candidate folders, deciding whether the TEMP or TMP folder belongs among them, identifying a folder and deciding whether its files count are all interleaved with the loops that drive the scan and write the report. The candidate rules lean on a position marker into a growing list, and the counting rules sit in nested conditions. Please simplify the function so that each of these rules can be read and changed separately. The candidates, their order, totals, captions and report text must stay exactly as they are.

The function has two loops, and both mix the rules of the scan with the sequencing around them. The first loop yields, rechecks the drive count, skips floppies, and then spends most of its body deciding which folders of that drive are candidates. The second loop yields, identifies the folder, drops duplicates, opens the folder in the browser, decides whether its count may be trusted, and updates the total and the report. Nothing here computes a wrong result. The difficulty is that a reader has to hold several unrelated rules in mind at once.

The most awkward piece is `first`. It records the size of `candidates` before the drive's folders are appended, cast to `std::ptrdiff_t`, so that `std::none_of` can start at the right iterator when it looks for the environment folder. Between the marker and the check, the only entries appended are the six `StandardFolders` with the drive's prefix. The range being searched is therefore always exactly those six paths. The marker is an indirect way of asking whether the variable spells one of the standard folders, and its two-line comment exists only to explain that.

I can ask the question directly. A helper, `addEnvironmentTemp`, reads `temp`, falls back to `tmp`, and returns early when the value is empty or lies on another drive. It then compares the value with `prefix` plus each standard folder and returns if one matches. Only a value that survives both tests is appended. This removes the iterator arithmetic and the dependence on what has already been pushed into the shared vector.

Take a drive entry that begins with `c:` and a variable holding `c:\temp`. Today the upper-cased first two characters match, and the search from `first` finds the same text among the standard folders, so nothing is added. In the helper the prefix test passes as well, the comparison with the `\temp` entry succeeds, and it returns without adding anything. In both cases the standard folders contribute six candidates and the variable contributes none.

Now take the same drive with the variable set to `C:\WINDOWS\TEMP`. The prefix matches once upper-cased, but no standard path has that exact spelling, because the list holds `c:\Windows\temp`. Both versions therefore append it right after the standard folders, as that drive's seventh candidate. If both spellings open the same folder, the counting loop drops the later one by its folder id. I keep the exact comparison on purpose. Making it case-insensitive would probably give the same totals in this case, but it would change the candidate list and, when the folder cannot be opened, the captions the user sees pass by.

One tempting shortcut is to read the variable once before the loop, since it looks constant. I prefer not to. The present code reads it for every drive, after a yield, and moving the read would alter its timing for no gain in clarity. `addEnvironmentTemp` is called once per drive, so the order of reads stays the same: `temp` first, and `tmp` only when `temp` is empty.

With that rule separated, the rest of the gathering fits in `addDriveCandidates`, which takes the drive list entry. It appends the standard folders, then the environment folder, then the temp folders under Documents and Settings, then those under Users. That order matters, because when two candidates are the same folder the first one keeps its place and its spelling is the one that reaches the report. The loop in `autoPass` is left with the yield, the second bounds check, the floppy test, one call and the caption. I leave the two `addProfileTemps` calls as they are, since a table for two rows would not make them clearer.

In the counting loop, identification starts from `profileFolder` and falls back to opening the path. That is a mutable optional with two nested conditions, and it reads better as a function with three returns. `folderIdOf` gives back the id recorded for a profile folder, otherwise the id of the opened path, otherwise nothing. The caller tests the result in the `if` that surrounds the duplicate check, so a folder that cannot be opened still skips that check and is still tried in the browser. The comment saying so stays at the call, where the consequence is visible.

The other nested condition decides whether a count is trusted. The browser must show the candidate, and for a profile folder the listed folder must also have the recorded id. I move this into `countFiles`, which returns 0 when either test fails and the list count otherwise. The identity test still has to run after `openInBrowser`, because only then does the file list describe the folder in question. Two early returns keep that order plain.

Returning 0 for a refused folder is safe here because the caller already treats 0 as having nothing to report. Suppose the total is 5 and the browser cannot open the next candidate. Today the whole block is skipped and the total stays 5. With the helper, `n` is 0, the total becomes 5 plus 0, and the `n != 0` test keeps both the report line and `lastJunkFolder` untouched. The caption after it is set in either case with the same text. If three files are listed instead, both versions reach 8 and write one report line. An optional result would separate refused from empty, but no code would use the difference.

The structured binding in that loop goes away. It names the path `candidate`, while the helpers need the whole `Candidate`. Iterating over `const Candidate&` and writing `candidate.path` where the text is needed removes that clash of meanings. The report line and the caption are built from the same string as before.

The new functions belong in the unnamed namespace beside `addProfileTemps`, so the signature of `autoPass` is unaffected. The main window calls it with a scan context when no scan is already running, and that call needs no change. The includes also suffice: `FileSystem.h` and `Environment.h` are already used by this code, and `std::find` still needs `<algorithm>`.

A test should pin the observable sequence rather than the helpers. Useful cases are a variable that spells a standard folder exactly, one that differs only in case, one on another drive, and an unset `temp` with `tmp` present. On the counting side, a folder reached by two spellings must be counted once, a profile folder whose listed id differs must add nothing, and an unopenable folder must still produce its caption. Each of these should give the same report and total before and after the restructuring.

@@ -39,6 +39,15 @@
     std::optional<FolderId> profileFolder;
 };
 
+// Who the candidate's folder is: as recorded for a profile folder, else as its path opens now;
+// nothing when it cannot be opened.
+std::optional<FolderId> folderIdOf(const FileSystem& fs, const Candidate& candidate)
+{
+    if (candidate.profileFolder) return candidate.profileFolder;
+    if (const auto folder = fs.openFolder(candidate.path)) return folder->id();
+    return std::nullopt;
+}
+
 // The temporary folders of the profiles under one parent of the drive, those that exist.
 void addProfileTemps(const ScanContext& c, char drive, const std::string& parent, std::string_view temp,
                      std::vector<Candidate>& candidates)
@@ -48,6 +57,39 @@
     for (const scan::Profile& profile : profiles)
         if (const auto folder = scan::openProfileFolder(c.services.fs, profile, temp))
             candidates.push_back({profile.path + "\\" + std::string(temp), folder->id()});
+}
+
+// The folder of the TEMP variable, else of TMP, when it lies on the drive of `prefix`, its first
+// two characters compared in any case. A value that spells a standard folder exactly is not
+// added again; other spellings are caught by folder id in the counting loop.
+void addEnvironmentTemp(const Environment& env, const std::string& prefix, std::vector<Candidate>& candidates)
+{
+    std::string temp = env.get("temp");
+    if (temp.empty()) temp = env.get("tmp");
+    if (temp.empty() || text::toUpper(temp.substr(0, 2)) != text::toUpper(prefix)) return;
+    for (std::string_view folder : StandardFolders)
+        if (temp == prefix + std::string(folder)) return;
+    candidates.push_back({temp, {}});
+}
+
+// The candidates of one entry of the drive list, in the order they are scanned.
+void addDriveCandidates(const ScanContext& c, const std::string& entry, std::vector<Candidate>& candidates)
+{
+    const std::string prefix = entry.substr(0, 2);
+    for (std::string_view folder : StandardFolders) candidates.push_back({prefix + std::string(folder), {}});
+    addEnvironmentTemp(c.services.env, prefix, candidates);
+    const char letter = path::driveLetter(entry);
+    addProfileTemps(c, letter, prefix + "\\Documents and Settings\\", "Local Settings\\Temp", candidates);
+    addProfileTemps(c, letter, prefix + "\\Users\\", "AppData\\Local\\Temp", candidates);
+}
+
+// Opens the candidate in the browser and counts the files listed; 0 when the browser cannot
+// show it, or shows another folder than the one found inside the profile.
+std::int64_t countFiles(const ScanContext& c, const Candidate& candidate)
+{
+    if (!scan::openInBrowser(c, candidate.path)) return 0;
+    if (candidate.profileFolder && c.files.listedFolder().id != *candidate.profileFolder) return 0;
+    return static_cast<std::int64_t>(c.files.listCount());
 }
 
 } // namespace
@@ -71,51 +113,29 @@
         if (i >= c.drive.listCount()) break;
         const std::string entry = c.drive.list(i);
         if (scan::isFloppy(entry)) continue;
-        const std::string prefix = entry.substr(0, 2);
-        // Marks where this drive's candidates begin, so the environment folder is compared only
-        // with them.
-        const auto first = static_cast<std::ptrdiff_t>(candidates.size());
-        for (std::string_view folder : StandardFolders) candidates.push_back({prefix + std::string(folder), {}});
-        std::string envTemp = c.services.env.get("temp");
-        if (envTemp.empty()) envTemp = c.services.env.get("tmp");
-        // The variable counts only for the drive it lies on, its first two characters compared in
-        // any case, and only when that exact spelling is not already a candidate; other spellings
-        // are caught by folder id below.
-        if (!envTemp.empty() && text::toUpper(envTemp.substr(0, 2)) == text::toUpper(prefix) &&
-            std::none_of(candidates.begin() + first, candidates.end(),
-                         [&](const Candidate& known) { return known.path == envTemp; }))
-            candidates.push_back({envTemp, {}});
-        const char letter = path::driveLetter(entry);
-        addProfileTemps(c, letter, prefix + "\\Documents and Settings\\", "Local Settings\\Temp", candidates);
-        addProfileTemps(c, letter, prefix + "\\Users\\", "AppData\\Local\\Temp", candidates);
+        addDriveCandidates(c, entry, candidates);
         c.scanStatus.setCaption("Составляю список папок - диск " + text::toUpper(entry.substr(0, 1)));
     }
 
     // Two spellings of one folder (C:\WINDOWS\TEMP from the environment, c:\Windows\temp) are
     // one candidate: the first keeps its place, so no file is counted twice.
     std::vector<FolderId> scanned;
-    for (const auto& [candidate, profileFolder] : candidates) {
+    for (const Candidate& candidate : candidates) {
         c.tk.yield();
-        std::optional<FolderId> id = profileFolder;
-        // A folder that cannot be opened keeps no id, escapes the duplicate check and is still
+        // A folder that cannot be opened has no id, escapes the duplicate check and is still
         // tried in the browser.
-        if (!id)
-            if (const auto folder = c.services.fs.openFolder(candidate)) id = folder->id();
-        if (id) {
+        if (const auto id = folderIdOf(c.services.fs, candidate)) {
             if (std::find(scanned.begin(), scanned.end(), *id) != scanned.end()) continue;
             scanned.push_back(*id);
         }
-        if (scan::openInBrowser(c, candidate) && (!profileFolder || c.files.listedFolder().id == *profileFolder)) {
-            const auto n = static_cast<std::int64_t>(c.files.listCount());
-            total += n;
-            // Only folders with files get a report line and can become the folder shown at the
-            // end.
-            if (n != 0) {
-                lastJunkFolder = candidate;
-                report += "Найден(ы) файл(ы): " + std::to_string(n) + " шт. в папке " + candidate + "\r\n";
-            }
+        const std::int64_t n = countFiles(c, candidate);
+        total += n;
+        // Only folders with files get a report line and can become the folder shown at the end.
+        if (n != 0) {
+            lastJunkFolder = candidate.path;
+            report += "Найден(ы) файл(ы): " + std::to_string(n) + " шт. в папке " + candidate.path + "\r\n";
         }
-        c.scanStatus.setCaption("Сканирую " + candidate + ". Найдено " + std::to_string(total));
+        c.scanStatus.setCaption("Сканирую " + candidate.path + ". Найдено " + std::to_string(total));
     }
 
     if (total == 0) report += "Временных файлов не найдено.\r\n";
